The designer tests check where a field ends up but say little about the way there. Single steps are tried from a few start positions, and the repaint test looks for two of the four positions the field takes. Finishing and aborting share one test with the movement table, and no check there covers a key typed ahead behind the finishing key. Saving a form after moving two fields is untested, as is ESC after an earlier field was placed. Please cover these cases, with separately named tests for finishing and aborting, so a failure shows which behaviour broke.

PositionField takes row and column by reference and changes them in place. Most of the tests that call it directly therefore declare two ints, pass them in and compare them one at a time afterwards. That shows where the field ends, but a wrong step on the way goes unnoticed as long as the last key corrects it.

The movement table has this limit for single steps. Right is tried from column 10 and from column 59, Left from column 1, Down from row 22 and Up from row 1. Nothing steps through the columns between, so a step that went wrong at column 40, for example, would pass every one of these cases.

The repaint test has a similar gap. Its keys Right, Down, Left and Enter take the field from (3,3) over (3,4) and (4,4) to (4,3). The output is searched for the drawing at (3,3) and at (4,4) only. If the field were not drawn at (3,4) or at (4,3), both searches would still succeed, and their order is not checked either.

The console output already holds what I need. Each drawing is a cursor sequence followed directly by the blinking red attribute and the label CITY:, and that is exactly the byte string the two searches look for. DrawnPlaces collects these matches in order with a regular expression and returns the row and column of each one. It needs no new hook in the designer or in the fake console.

I let DrawnPlaces count a position once when it is drawn twice in a row. How often the same position is redrawn is not what these tests are about, and the repaint count is already checked through restores, which must be 5. What matters here is the sequence of distinct positions.

To compare positions as a whole I want a small FieldPlace with an equality operator and a PrintTo, so that a failure prints (3, 4) and not raw bytes. A defaulted comparison is fine because the platform headers already use one for FileStamp. PositionFrom wraps the call and returns the final position, which turns four lines in most tests into a single expectation. The same row and column values are still compared.

With that in place, a full lap is easy to state. For Right I start at (7,30) and queue 59 keys. The drawn columns must be 30 to 59, then 1 to 30, always on row 7, which makes 60 positions and ends where it began. Left runs the same lap backwards. Down and Up need 22 keys each and must pass through every row from 1 to 22 while column 30 stays.

The expected lap follows from rules the table already pins: one step changes the coordinate by one, column 59 leads to 1 and back, and row 22 leads to 1 and back. I compute it with a small wrap function and do not write out the lists. I leave the longer jumps out of the recorded paths. The case with Ctrl-Right and Tab from column 50 only proves that the pair ends at 59, not where the first of them lands, and I do not want to guess that in a test.

Two corner cases fit the existing table. From (1,1), Left and Up must give (22,59), because Left wraps to column 59 on row 1 and Up then wraps to row 22. From (22,59), Right and Down must give (1,1). Each is a combination of two wraps the table already checks separately, and together they show that wrapping one coordinate does not disturb the other.

Finishing and aborting deserve their own test names. Today a failure for F10 or ESC is reported under a name about moving and wrapping. In the finishing test I include Enter next to F10 and Ctrl-End and queue a Left behind the finishing key. Starting from (3,3), the result must be (3,4), and the Left must still be in the queue. Under the present lines the queue ends with the finishing key, so a designer that swallowed one key too many would go unnoticed.

That extra key matters because CREATEF answers its later prompts from the same queue. A key lost at the end of positioning would shift every answer behind it. The abort checks stay as they are in substance: ESC and Ctrl-C each start at (3,3) and must give row 0. I add no expectation about the column after an abort, since row 0 already tells the caller not to use the position.

For CREATEF itself I want one session that moves both fields before saving. I run FORMAT first and copy the two entries, so the expected values are relative to the default layout and need no hard-coded label columns. NAME moves two columns right, CITY two rows down and one column left. The 60 bytes of NONAME.FMT must then decode to exactly those two shifts. This catches a designer that saves only the field it moved last, or writes one field's position into the other's entry.

The second CREATEF case places CITY, accepts it, and then presses ESC while positioning NAME. No file may exist afterwards, and NAME must still be on row 1. I do not assert what happens to CITY in memory, because whether the accepted move survives the abort probably depends on the statement's own choice, and that would have to be checked first.

The remaining direct calls move to the same wrapper. In the refusal with a caller on line, the position goes in as (4,5) and must come back as (4,5), while the message is still compared with the exact text. In the test for text wider than the screen the returned position is ignored, as it is now. The opening comment says that tests pass a row and column changed in place, so it has to describe the wrapper too.

@@ -3,7 +3,10 @@
 // every key, the form saved and loaded again.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
+#include <ostream>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,8 @@
 using test::MakeTable;
 
 // Feeds queued keystrokes to the form designer and checks where a field ends up, what the console
-// shows and what the saved form holds. Some tests call PositionField directly with a row and
-// column that it changes in place; others run the CREATEF statement, which asks for a field name,
+// shows and what the saved form holds. Some tests call PositionField through PositionFrom, which
+// returns where the field is left; others run the CREATEF statement, which asks for a field name,
 // positions that field, asks again and finally asks for a file name. All keys must be queued
 // before the call, in the order the prompts take them. The layout lives in the host's
 // screen_fields, where saving reads it and FORMAT replaces it.
@@ -40,6 +43,41 @@
 const std::string kCtrlHome = ExtendedKey(scan::kCtrlHome);
 const std::string kF10 = ExtendedKey(scan::kF10);
 
+// CITY as the designer draws it, and the last row and column this text may start in.
+const std::string kCityText = "CITY:" + std::string(15, char(176));
+constexpr int kLastRow = 22;
+constexpr int kLastColumn = 59;
+
+// Where the first character of a field stands, counted from 1.
+struct FieldPlace {
+  int row;
+  int column;
+  bool operator==(const FieldPlace&) const = default;
+};
+// Lets a failed check show the place instead of its bytes.
+void PrintTo(const FieldPlace& place, std::ostream* out) {
+  *out << "(" << place.row << ", " << place.column << ")";
+}
+
+// Positions `text` from `start` with the keys queued in the host's console; returns the row and
+// column PositionField leaves behind.
+FieldPlace PositionFrom(Host& host, FieldPlace start, const std::string& text) {
+  PositionField(host, start.row, start.column, text);
+  return start;
+}
+
+// The places at which CITY was drawn in blinking red, in order. A place drawn twice in a row
+// counts once.
+std::vector<FieldPlace> DrawnPlaces(const std::string& output) {
+  static const std::regex drawn("\x1b\\[(\\d+);(\\d+)H\x1b\\[0;5;31;40mCITY:");
+  std::vector<FieldPlace> places;
+  for (std::sregex_iterator it(output.begin(), output.end(), drawn), end; it != end; ++it) {
+    FieldPlace place{std::stoi((*it)[1].str()), std::stoi((*it)[2].str())};
+    if (places.empty() || !(places.back() == place)) places.push_back(place);
+  }
+  return places;
+}
+
 class DesignerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,6 +117,8 @@
       {"left from column 1 wraps to the edge", 5, 1, {kLeft}, 5, 59},
       {"down from row 22 wraps to row 1", 22, 10, {kDown}, 1, 10},
       {"up from row 1 wraps to row 22", 1, 10, {kUp}, 22, 10},
+      {"left and up from the first corner", 1, 1, {kLeft, kUp}, 22, 59},
+      {"right and down from the last corner", 22, 59, {kRight, kDown}, 1, 1},
       {"home and end", 5, 10, {kHome, kDown, kEnd}, 6, 59},
       {"page up and page down", 5, 10, {kPgDn, kLeft, kPgUp}, 1, 9},
       {"ctrl-left stops at 1", 5, 5, {kCtrlLeft}, 5, 1},
@@ -87,36 +127,66 @@
       {"ctrl-home", 9, 30, {kCtrlHome}, 1, 1},
       {"other keys do nothing", 9, 30, {"x", ExtendedKey(59)}, 9, 30},
   };
-  std::string text = "CITY:" + std::string(15, char(176));
   for (const Case& c : cases) {
     // A new host for each case keeps leftover keys and screen contents out of the next one.
     test::TestHost fresh;
     for (const std::string& k : c.keys) fresh.console().keys.push_back(k);
     fresh.console().Type("\r");
-    int row = c.row, column = c.column;
-    PositionField(fresh.host(), row, column, text);
-    EXPECT_EQ(row, c.to_row) << c.name;
-    EXPECT_EQ(column, c.to_column) << c.name;
-  }
-  // F10 and Ctrl-End finish just as Enter does: the move to column 4 is kept and no Enter is
-  // queued.
-  for (const std::string& finish : {kF10, ExtendedKey(scan::kCtrlEnd)}) {
-    test::TestHost fresh;
-    fresh.console().keys.push_back(kRight);
-    fresh.console().keys.push_back(finish);
-    int row = 3, column = 3;
-    PositionField(fresh.host(), row, column, text);
-    EXPECT_EQ(row, 3);
-    EXPECT_EQ(column, 4);
-  }
-  // ESC and Ctrl-C report the abort through row 0, which is no valid screen row, so callers must
-  // test the row before using the position.
+    EXPECT_EQ(PositionFrom(fresh.host(), {c.row, c.column}, kCityText),
+              (FieldPlace{c.to_row, c.to_column}))
+        << c.name;
+  }
+}
+
+// A lap of single steps draws the field at every column, or every row, it may start in, one after
+// the other, and ends where it began.
+TEST_F(DesignerTest, ALapOfSingleStepsVisitsEveryPlace) {
+  struct Lap {
+    const char* name;
+    std::string key;
+    int down, right;  // what one step adds to the row and the column
+    int steps;
+  } laps[] = {
+      {"right", kRight, 0, 1, kLastColumn},
+      {"left", kLeft, 0, -1, kLastColumn},
+      {"down", kDown, 1, 0, kLastRow},
+      {"up", kUp, -1, 0, kLastRow},
+  };
+  auto wrap = [](int n, int last) { return n < 1 ? last : n > last ? 1 : n; };
+  const FieldPlace start{7, 30};
+  for (const Lap& lap : laps) {
+    test::TestHost fresh;
+    FieldPlace at = start;
+    std::vector<FieldPlace> expected{at};
+    for (int i = 0; i < lap.steps; ++i) {
+      fresh.console().keys.push_back(lap.key);
+      at = {wrap(at.row + lap.down, kLastRow), wrap(at.column + lap.right, kLastColumn)};
+      expected.push_back(at);
+    }
+    fresh.console().Type("\r");
+    EXPECT_EQ(PositionFrom(fresh.host(), start, kCityText), start) << lap.name;
+    EXPECT_EQ(DrawnPlaces(fresh.console().output), expected) << lap.name;
+  }
+}
+
+// F10 and Ctrl-End finish just as Enter does: the move to column 4 is kept. The key behind them
+// stays queued, since CREATEF answers its next prompt from the same queue.
+TEST_F(DesignerTest, AFinishingKeyIsTheLastOneTaken) {
+  for (const std::string& finish : {std::string("\r"), kF10, ExtendedKey(scan::kCtrlEnd)}) {
+    test::TestHost fresh;
+    fresh.console().keys = {kRight, finish, kLeft};
+    EXPECT_EQ(PositionFrom(fresh.host(), {3, 3}, kCityText), (FieldPlace{3, 4}));
+    EXPECT_EQ(fresh.console().keys, std::deque<std::string>{kLeft});
+  }
+}
+
+// ESC and Ctrl-C report the abort through row 0, which is no valid screen row, so callers must
+// test the row before using the position.
+TEST_F(DesignerTest, AnAbortGivesRowZero) {
   for (const char* abort : {"\x1b", "\x03"}) {
     test::TestHost fresh;
     fresh.console().Type(abort);
-    int row = 3, column = 3;
-    PositionField(fresh.host(), row, column, text);
-    EXPECT_EQ(row, 0) << int(abort[0]);
+    EXPECT_EQ(PositionFrom(fresh.host(), {3, 3}, kCityText).row, 0) << int(abort[0]);
   }
 }
 
@@ -130,20 +200,15 @@
   // restored color from the red used for drawing.
   t.Run("LOCATE 10 1 : COLOR 2 0");
   std::string before = t.console().ScreenImage();
-  std::string text = "CITY:" + std::string(15, char(176));
   // The field goes from (3,3) to (3,4), (4,4) and (4,3), and Enter accepts the last place.
   Keys({kRight, kDown, kLeft, "\r"});
-  int row = 3, column = 3;
-  PositionField(t.host(), row, column, text);
+  EXPECT_EQ(PositionFrom(t.host(), {3, 3}, kCityText), (FieldPlace{4, 3}));
   EXPECT_EQ(t.console().restores, 5);  // one after each key, one at the end
   EXPECT_EQ(t.console().ScreenImage(), before);
   EXPECT_EQ(t.console().TextAttribute(), 2);
-  EXPECT_EQ(row, 4);
-  EXPECT_EQ(column, 3);
   // What was drawn: the text in blinking red at each place, then the help.
   const std::string& out = t.console().output;
-  EXPECT_NE(out.find("\x1b[3;3H\x1b[0;5;31;40mCITY:"), std::string::npos);
-  EXPECT_NE(out.find("\x1b[4;4H\x1b[0;5;31;40mCITY:"), std::string::npos);
+  EXPECT_EQ(DrawnPlaces(out), (std::vector<FieldPlace>{{3, 3}, {3, 4}, {4, 4}, {4, 3}}));
   EXPECT_NE(out.find("Use arrows to re-position field.  ENTER finishes, ESC aborts."),
             std::string::npos);
 }
@@ -156,8 +221,7 @@
     test::TestHost fresh;
     fresh.console().Type("\r");
     std::string before = fresh.console().ScreenImage();
-    int r = row, c = column;
-    PositionField(fresh.host(), r, c, text);
+    PositionFrom(fresh.host(), {row, column}, text);
     EXPECT_EQ(fresh.console().ScreenImage(), before);
     EXPECT_GE(fresh.console().CursorRow(), 1);
     EXPECT_LE(fresh.console().CursorRow(), 25);
@@ -193,6 +257,23 @@
   EXPECT_EQ(t.console().screen.RowText(3), "        CITY:DENVER");
 }
 
+TEST_F(DesignerTest, TwoFieldsMovedInOneSessionAreBothSaved) {
+  // The default layout, which the moves below are measured against.
+  t.Run("FORMAT");
+  const ScreenField name = Entry(1), city = Entry(2);
+  // Each field moves its own way, so a position saved in the wrong entry shows.
+  Keys({"name\r", kRight, kRight, "\r", "city\r", kDown, kDown, kLeft, "\r", "\r", "\r"});
+  t.Run("CREATEF");
+  std::string saved = t.dir().Read("NONAME.FMT");
+  ASSERT_EQ(saved.size(), 60u);
+  ScreenField saved_name = DecodeScreenField(saved.data());
+  ScreenField saved_city = DecodeScreenField(saved.data() + 30);
+  EXPECT_EQ((FieldPlace{saved_name.row, saved_name.column}),
+            (FieldPlace{name.row, name.column + 2}));
+  EXPECT_EQ((FieldPlace{saved_city.row, saved_city.column}),
+            (FieldPlace{city.row + 2, city.column - 1}));
+}
+
 TEST_F(DesignerTest, SavingOverALongerFileLeavesOnlyTheForm) {
   // Five old entries of 21 + 1 + 8 = 30 bytes make 150, against 60 for the new form. If the save
   // did not shorten the file, the three leftover entries would be read as further fields.
@@ -230,19 +311,23 @@
   EXPECT_EQ(Entry(1).row, 1);  // the layout as changed so far: ESC kept nothing of it
 }
 
+TEST_F(DesignerTest, EscapeAfterAPlacedFieldSavesNothingEither) {
+  // CITY is moved and accepted first; ESC on NAME still ends CREATEF before the file name.
+  Keys({"city\r", kDown, "\r", "NA\r", kDown, "\x1b"});
+  t.Run("CREATEF");
+  EXPECT_FALSE(t.dir().Exists("NONAME.FMT"));
+  EXPECT_EQ(Entry(1).row, 1);
+}
+
 TEST_F(DesignerTest, NotWithACallerOrWithoutATable) {
   auto port = std::make_unique<test::FakePort>(&t.clock());
   OpenPort(t.host(), std::move(port));
   EXPECT_EQ(t.Run("CREATEF"), "Cannot create a format now.\r\n");
-  std::string text = "X:";
-  int row = 4, column = 5;
-  // Drops the output so far, so that the next check sees only what PositionField writes.
+  // Drops the output so far, so that the check of the message sees only what PositionField writes.
   t.console().TakeOutput();
-  PositionField(t.host(), row, column, text);
+  // A refusal leaves the position as passed in, unlike an abort, which sets row 0.
+  EXPECT_EQ(PositionFrom(t.host(), {4, 5}, "X:"), (FieldPlace{4, 5}));
   EXPECT_EQ(t.console().TakeOutput(), "Cannot design screens while on-line\r\n");
-  // A refusal leaves the position as passed in, unlike an abort, which sets row 0.
-  EXPECT_EQ(row, 4);
-  EXPECT_EQ(column, 5);
   // With the port closed and the table then closed by USE, the missing table is the only reason
   // left for the refusal.
   ClosePort(t.host());
